The tests for the date texts never exercise `dateFromEntryPattern`, which reads a complete alarm entry such as "9:05 PM  Friday, March 8, 2002". The clock tick depends on that reader for every alarm, so a wrong hour, month or refusal there could pass the suite unnoticed.

Cover it for both text widths. What `formatEntryPattern` writes should read back to the same minute, under other locales too. All twelve months, 12 AM and 12 PM, and arbitrary weekday words should be read, and malformed or cut-off entries should give no value. Keep the existing checks.

The date checks in this file approach an alarm entry from two sides and leave out the middle. `formatEntryPattern` is checked for the text it writes, and `dateFromText` is checked for the shapes it reads. The full entry with its weekday appears among the texts that `dateFromText` must refuse, marked only as "weekday still in". The function that does accept that text, `dateFromEntryPattern`, has no check of its own here.

That gap matters because of how the function is used. `DateText.h` says it serves the clock tick, which reads every alarm's entry text ten times a second, and that it reads in one pass with no copy. It is therefore probably a separate piece of parsing and not a thin wrapper around `dateFromText`. If so, the present checks on `dateFromText` say little about it, and a mistake there would change when an alarm is considered due.

The header gives a contract that is tight enough to test without knowing the implementation. A text in exactly the form that `formatEntryPattern` makes gives its date, whatever word stands for the weekday. Any other text gives no value. Where the function does give a value, the longer route gives the same one. I derive every expectation from those sentences and from the values that the existing checks already establish.

There are two overloads, one for `std::string_view` and one for `std::u16string_view`. Testing them in separate blocks would double every table and invite the two copies to drift apart. I prefer one small helper, `readEntryText`, that takes the narrow text, widens it, reads both and expects equal results before it returns the narrow one. Each check then covers both widths, and a disagreement is reported with the offending text.

The widening in the helper copies each `char` into a `char16_t`, which is correct only for ASCII. I keep every text in these checks ASCII and say so in the helper's comment. An accented weekday would need a real UTF-8 conversion in the test, and the helper would then carry logic that needs testing itself. German and French weekday names without accents are enough to show that the word does not have to be English.

The most valuable property is the round trip. For the 1440 minutes of one day I format the value and read it back, which covers the one-digit and two-digit hours, the padded minutes and both halves of the day. I choose 29 February 2024 so that the leap day comes along at no extra cost. A short list of other dates adds one-digit days, a year before 2000 and the last minute of year 9999, which is the last year a `DateValue` can hold.

Seconds need a separate check, because the round trip is not exact for them. The entry pattern has no seconds: the existing check shows 23:59:59 on 31 December 2023 written as "11:59 PM  Sunday, December 31, 2023". Reading that text back must give 23:59:00 on the same day, so the expectation is the start of the minute and not the original value. `DateValue` promises that one minute is always the same number, so plain equality is the right comparison.

A round trip alone has a blind spot: if the writer and the reader shared the same mistake, it would cancel out. I therefore also use literal texts with literal dates. The months are the clearest case, since one misspelled or swapped name in a shared table would survive a pure round trip. I spell all twelve names in the test and read each with day 1 and day 28, so that both widths of the day are parsed after every name.

Twelve o'clock deserves literal checks for the same reason. The neighbouring test pins hour 12 for the `dateFromText` shapes, and the entry reader has to apply the same rule. "12:00 AM  Friday, January 5, 2024" must give 0:00 and "12:30 PM  Friday, January 5, 2024" must give 12:30. A reader that simply added 12 for PM would arrive at hour 24 for the second text, and the new check would fail.

The text "9:05 PM  Friday, March 8, 2002" shows the difference best. Today the only statement about it as input is that `dateFromText` gives an empty result. With the new checks that statement stays, and the same text must also give 8 March 2002 at 21:05 through the entry reader, equal to what the other shapes of that minute give. I extend the comment in the refusal list to say which function the text belongs to, because otherwise the refusal looks like a contradiction.

For the weekday I test the promise as written. The word may be the right one, a wrong one such as "Monday" for a Friday, or no English weekday at all, and the result must be the same minute each time. An empty word, with the comma directly after the two blanks, is a case that the header does not clearly settle. I leave it out instead of turning a guess into a requirement.

Refusals matter as much as acceptances, because a value returned too eagerly would bypass the longer route. I list entries with one fault each: a missing weekday, a single blank, hour 0 or 13, minute 60, a lower-case or shortened month, a missing comma, a two-digit year, an impossible day and trailing text. I do not include superfluous leading zeros such as "March 08". The header's "exactly the form" excludes them, but `dateFromText` reads "March 01, 1998", so a lenient reader would still agree with the longer route and do no harm.

Truncation is a separate risk for code that scans a view in one pass. I cut the valid entry at every length that ends before the year and expect no value. In the narrow overload the rest of the valid text still follows in memory after the end of the view, so a reader that ignores the length would find a complete date and fail the check. I stop before the year because "200" is a number that `DateValue` accepts as a year, and I do not want this loop to depend on how three-digit years are treated.

The locale loop gets one more check, since the header promises that nothing in these services depends on the C locale. It reads "1:07 PM  Wednesday, May 1, 2024" under each locale the machine has, next to the existing check for the other shape of the same minute. Only tests change, so callers notice nothing. The new standard headers are `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, for types that the test code now names directly.

@@ -6,9 +6,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tickwell;
 using tickwell::test::at;
+
+namespace {
+
+// Reads an entry text through both overloads of dateFromEntryPattern, which must agree on it.
+// The text has to be ASCII: it is widened to UTF-16 character by character.
+std::optional<DateValue> readEntryText(std::string_view text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    const std::optional<DateValue> value = dateFromEntryPattern(text);
+    EXPECT_EQ(dateFromEntryPattern(std::u16string_view(wide)), value) << '"' << text << '"';
+    return value;
+}
+
+} // namespace
 
 TEST(date_text, entry_pattern_writes_twelve_hour_time_and_english_names)
 {
@@ -21,6 +39,22 @@
     EXPECT_EQ(formatEntryPattern(at(2000, 2, 29, 12, 45)), "12:45 PM  Tuesday, February 29, 2000");
     EXPECT_EQ(formatEntryPattern(at(2023, 12, 31, 23, 59, 59)), "11:59 PM  Sunday, December 31, 2023");
     EXPECT_EQ(formatEntryPattern(at(2024, 7, 4, 10, 0)), "10:00 AM  Thursday, July 4, 2024");
+}
+
+TEST(date_text, entry_pattern_reads_back_to_the_same_minute)
+{
+    // Every minute of a leap day: both widths of the hour, padded minutes, AM and PM.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const DateValue when = at(2024, 2, 29, minute / 60, minute % 60);
+        EXPECT_EQ(readEntryText(formatEntryPattern(when)), when) << "minute " << minute;
+    }
+    for (const DateValue when : { at(2002, 3, 8, 21, 5), at(1998, 10, 5, 9, 30), at(1999, 1, 2),
+             at(9999, 12, 31, 23, 59) }) {
+        const std::string text = formatEntryPattern(when);
+        EXPECT_EQ(readEntryText(text), when) << text;
+    }
+    // The pattern has no seconds, so they are lost and the start of the minute comes back.
+    EXPECT_EQ(readEntryText(formatEntryPattern(at(2023, 12, 31, 23, 59, 59))), at(2023, 12, 31, 23, 59));
 }
 
 TEST(date_text, names_stay_english_under_another_locale)
@@ -35,10 +69,25 @@
         // separator is a comma.
         EXPECT_EQ(numberValue("1.5"), 1.5) << locale;
         EXPECT_EQ(dateFromText("May 1, 2024 1:07:00PM"), at(2024, 5, 1, 13, 7)) << locale;
+        EXPECT_EQ(readEntryText("1:07 PM  Wednesday, May 1, 2024"), at(2024, 5, 1, 13, 7)) << locale;
     }
     // Put back the "C" locale so that later tests in the same process do not run under the last
     // locale set.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(date_text, entry_reader_knows_every_month)
+{
+    // The names are spelled out here, so that a wrong name shared by writer and reader shows.
+    int month = 0;
+    for (const char* name : { "January", "February", "March", "April", "May", "June", "July", "August",
+             "September", "October", "November", "December" }) {
+        ++month;
+        for (const int day : { 1, 28 }) {
+            const std::string text = std::string("9:05 PM  Friday, ") + name + " " + std::to_string(day) + ", 2002";
+            EXPECT_EQ(readEntryText(text), at(2002, month, day, 21, 5)) << text;
+        }
+    }
 }
 
 TEST(date_text, two_digit_pattern_pads_with_a_zero)
@@ -50,6 +99,15 @@
     // its sign before the padded digits.
     EXPECT_EQ(formatTwoDigits(123), "123");
     EXPECT_EQ(formatTwoDigits(-5), "-05");
+}
+
+TEST(date_text, entry_reader_takes_any_word_for_the_weekday)
+{
+    // 8 March 2002 is a Friday; a wrong weekday, or a word that is none, changes nothing.
+    for (const char* word : { "Friday", "Monday", "Wednesday", "Freitag", "vendredi", "Someday" }) {
+        const std::string text = std::string("9:05 PM  ") + word + ", March 8, 2002";
+        EXPECT_EQ(readEntryText(text), at(2002, 3, 8, 21, 5)) << text;
+    }
 }
 
 TEST(date_text, each_shape_of_the_same_minute_gives_exactly_the_same_value)
@@ -62,6 +120,8 @@
     EXPECT_EQ(dateFromText("March 8, 2002 09:5:00PM"), expected);
     EXPECT_EQ(dateFromText("9:05 PM  March 8, 2002"), expected);
     EXPECT_EQ(dateFromText("  9:05 PM  March 8, 2002  "), expected);
+    // With its weekday the entry has a reader of its own, which gives the same value.
+    EXPECT_EQ(readEntryText("9:05 PM  Friday, March 8, 2002"), expected);
     EXPECT_EQ(dateFromText("March 01, 1998"), at(1998, 3, 1));
     EXPECT_EQ(dateFromText("February 29, 2000"), at(2000, 2, 29));
 }
@@ -73,6 +133,10 @@
     EXPECT_EQ(dateFromText("January 5, 2024 12:30:00PM"), at(2024, 1, 5, 12, 30));
     EXPECT_EQ(dateFromText("January 5, 2024 1:00:00AM"), at(2024, 1, 5, 1, 0));
     EXPECT_EQ(dateFromText("11:59 PM  December 31, 2024"), at(2024, 12, 31, 23, 59));
+    // The same rule holds for an entry with its weekday.
+    EXPECT_EQ(readEntryText("12:00 AM  Friday, January 5, 2024"), at(2024, 1, 5, 0, 0));
+    EXPECT_EQ(readEntryText("12:30 PM  Friday, January 5, 2024"), at(2024, 1, 5, 12, 30));
+    EXPECT_EQ(readEntryText("1:00 AM  Friday, January 5, 2024"), at(2024, 1, 5, 1, 0));
 }
 
 TEST(date_text, texts_that_name_no_date_fail_as_a_value)
@@ -97,7 +161,7 @@
              "March 8, 99",
              "March 8, 2002 9:05PM",
              "9:05 PM March 8, 2002", // one blank, not two
-             "9:05 PM  Friday, March 8, 2002", // weekday still in
+             "9:05 PM  Friday, March 8, 2002", // weekday still in: a text for dateFromEntryPattern
              "9:05PM  March 8, 2002",
              "9:05 PM  March 8, 2002 junk",
              "123:05 PM  March 8, 2002",
@@ -106,6 +170,34 @@
         // and the year has four digits.
         EXPECT_FALSE(dateFromText(text)) << '"' << text << '"';
     }
+}
+
+TEST(date_text, entry_reader_refuses_every_other_form)
+{
+    for (const char* text : {
+             "",
+             "March 8, 2002 9:05:00PM", // the editor's fields
+             "9:05 PM  March 8, 2002", // no weekday
+             "9:05 PM Friday, March 8, 2002", // one blank, not two
+             "9:05PM  Friday, March 8, 2002",
+             "9:05 XM  Friday, March 8, 2002",
+             "0:05 PM  Friday, March 8, 2002", // hour 0
+             "13:05 PM  Friday, March 8, 2002", // hour above 12
+             "9:60 PM  Friday, March 8, 2002",
+             "9:05 PM  Friday, march 8, 2002",
+             "9:05 PM  Friday, Mar 8, 2002",
+             "9:05 PM  Friday, March 8 2002",
+             "9:05 PM  Friday, March 8, 99",
+             "9:05 PM  Friday, April 31, 2002", // day beyond the month
+             "9:05 PM  Friday, February 29, 2001",
+             "9:05 PM  Friday, March 8, 2002 junk",
+         }) {
+        EXPECT_FALSE(readEntryText(text)) << '"' << text << '"';
+    }
+    // Cut anywhere before the year. The rest still follows in memory, and must not be read.
+    const std::string_view whole = "9:05 PM  Friday, March 8, 2002";
+    for (std::size_t length = 0; length < whole.find("2002"); ++length)
+        EXPECT_FALSE(readEntryText(whole.substr(0, length))) << "length " << length;
 }
 
 TEST(date_text, number_value_reads_the_number_at_the_start)
